The voucher race test has two clerks save 100 vouchers each at the same time, but it ignores what each save reports back. If a save told a clerk the other clerk's internal or printed number, or stored one clerk's amounts under the other's number, the test would still pass. Under both numbering schemes, it should also confirm that the numbers each clerk is told lead to the amounts that clerk entered: the voucher's amount, its first journal line and its payables line. A mismatch should show what was told and what is on file.

The test exists to show that two connections saving at once do not disturb each other's numbering. Its comment promises that every internal and printed number is given once, with no gap, and that no save fails. Those promises concern the set of 200 vouchers as a whole. None of them concerns the link between one particular save and the voucher that it produced.

The cause is in the clerk loop. It calls `payables::saveVoucher(own, e)` as a bare statement and discards the result. That result is a `SavedVoucher`, which carries the internal number and the printed number, and the caller has no other source for them because the entry is passed as a const reference. A clerk would probably write the reported number on the paper voucher, so a wrong one matters even when the tables themselves look tidy.

The loop already provides what a stricter check needs. Each pass sets a different debit on the first line, `first + i`, and a different voucher amount and payables credit, `first + i + 110`. Clerk A starts at 100 and clerk B at 5000, so no two of the 200 saves share an amount, and an amount on file identifies both the clerk and the pass. The present lines go to the trouble of varying the amounts, but the last check only counts the distinct vouchers in `APDT`.

Take the first save of each clerk under printed numbers. Clerk A enters a debit of 100 and an amount of 210; clerk B enters 5000 and 5110. Suppose that A is told the number under which B's amounts are stored, and B is told A's. The first printed number is still AP-03-001, the last is still AP-03-200, and `APDT` still holds 200 distinct vouchers, so the present checks pass. With the comparison in place, if A was told AP-03-001, the entered side reads `AP-03-001|210.00|100.00|210.00` and the file side reads `AP-03-001|5110.00|5000.00|5110.00`, so the test fails and shows both.

I keep one small record per successful save, `Told`, with the two numbers returned and the two amounts entered. Each clerk fills a list of its own. The `failures` list is shared and therefore needs the mutex, but a list written by only one thread does not. The main thread reads both lists after `other.join()`, so clerk B's writes are complete and visible by then. Locking around the successful path would also add a point where the two threads wait for each other outside the database, and in a race test I want as little of that as possible.

The comparison belongs after the race and not inside the loop. Reading each voucher back straight after its save would put extra statements between the saves and reduce how often the two clerks compete for the counters. It would also miss a later save that overwrites an earlier voucher. Reading everything at the end on the program's connection sees the final state, and the loop stays nearly as tight as it is today.

For the lookup I use one query per recorded save, bound to the internal number that the clerk was told. It joins the header in `AP`, the printed number in `AP2`, the line on the first journal account and the line on the payables account. The two account codes come from the same `test::medicines` entry that the clerks save, so they follow that helper if its accounts change. I considered `payables::loadVoucher`, but then the check would depend on a second piece of production code, and a fault there could hide or imitate a fault in the save. Plain SQL is also how the file checks its other results.

A number that leads nowhere has to fail cleanly. Reading a field when there is no current row raises an error, so `wronglyTold` checks `RecordCount()` first and reports the number of rows found when it is not one. That covers a reported number that is not on file, a missing printed number row and a missing or doubled journal line. Two saves told the same internal number are caught as well: the single voucher on file can match only one of two different amounts. The mismatches are collected into a list and shown together through `QVERIFY2`, as `failures` is, because the pattern across several vouchers says more than the first one alone.

The printed number is compared in both data rows, not only when the printed format is switched on. The description of `saveVoucher` says that a new voucher draws its internal and printed numbers, without limiting that to one scheme, so `printed` in the result should be what `AP2` holds either way. I compare the money values as two-decimal text. The amounts entered here are whole units, so the formatting loses nothing and the failure message is readable.

Nothing that is checked today is removed or loosened. The accounts, the amounts and the number of saves stay the same, and both data rows run the new comparison. The cost is 200 short reads after the clerks finish, plus the few that `medicines` makes to build its entry. The comment above the test needs one more clause, because the test now also promises that each save tells its clerk the right numbers.

@@ -9,6 +9,42 @@
 
 using namespace orv;
 using test::SaveFixture;
+
+namespace {
+
+// What one save told its clerk, with the amounts the clerk had entered.
+struct Told {
+  QString voucher;
+  QString printed;
+  Currency debit;   // the first journal line's
+  Currency amount;  // the voucher's, and its payables line's
+};
+
+// The saves whose numbers do not lead to the amounts entered with them, one
+// text each (printed number, amount, first debit, payables credit); empty
+// when every save told its clerk right.
+QStringList wronglyTold(db::Connection& c, const QList<Told>& saves) {
+  const payables::VoucherEntry e = test::medicines(c);
+  QStringList wrong;
+  for (const Told& t : saves) {
+    const auto r = c.OpenRecordset(
+        QStringLiteral("SELECT p.PrintVoucher, a.Amount, d.Debit, k.Credit FROM AP a "
+                       "JOIN AP2 p ON p.Voucher = a.Voucher "
+                       "JOIN APDT d ON d.Voucher = a.Voucher AND d.Code = ? "
+                       "JOIN APDT k ON k.Voucher = a.Voucher AND k.Code = ? "
+                       "WHERE a.Voucher = ?"),
+        db::Params{e.lines[0].code, e.account, t.voucher});
+    const QString entered =
+        QStringList{t.printed, t.amount.format(), t.debit.format(), t.amount.format()}.join(u'|');
+    QString stored = QStringLiteral("%1 rows").arg(r.RecordCount());
+    if (r.RecordCount() == 1)
+      stored = QStringList{r.Text(0), r.Money(1).format(), r.Money(2).format(), r.Money(3).format()}.join(u'|');
+    if (stored != entered) wrong << QStringLiteral("%1: told %2, on file %3").arg(t.voucher, entered, stored);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 class TestVoucherRace : public QObject {
   Q_OBJECT
@@ -28,7 +64,8 @@
 // Clerk A saves 100 vouchers on the program's connection while clerk B,
 // on its own connection in its own thread, saves 100 of the same month:
 // under either numbering scheme every internal and printed number is given
-// once, with no gap, and no save fails.
+// once, with no gap, no save fails, and each save tells its clerk the
+// numbers that the clerk's own amounts are stored under.
 void TestVoucherRace::twoClerksSaveAHundredEach() {
   QFETCH(QString, scheme);
   QFETCH(bool, printed);
@@ -45,14 +82,16 @@
 
   std::mutex m;
   QStringList failures;
-  auto clerk = [&](db::Connection& own, int first) {
+  QList<Told> toldA, toldB;  // each written by its own clerk's thread alone
+  auto clerk = [&](db::Connection& own, int first, QList<Told>& told) {
     payables::VoucherEntry e = test::medicines(own);
     for (int i = 0; i < kEach; ++i) {
       // A different amount each time, on the first line and the payables line.
       e.lines[0].debit = Currency(first + i);
       e.amount = e.payablesCredit = Currency(first + i + 110);
       try {
-        payables::saveVoucher(own, e);
+        const payables::SavedVoucher saved = payables::saveVoucher(own, e);
+        told << Told{saved.voucher, saved.printed, e.lines[0].debit, e.amount};
       } catch (const payables::VoucherRefusal& r) {
         std::lock_guard<std::mutex> lock(m);
         failures << r.text;
@@ -64,9 +103,9 @@
   };
   std::thread other([&] {
     auto b = f.db.openAnother();
-    clerk(*b, 5000);
+    clerk(*b, 5000, toldB);
   });
-  clerk(c, 100);
+  clerk(c, 100, toldA);
   other.join();
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
@@ -84,6 +123,9 @@
   }
   // Every voucher was written whole.
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(DISTINCT Voucher) FROM APDT")).toInt(), 2 * kEach);
+  // Each clerk was told the numbers of its own vouchers, not of the other's.
+  const QStringList wrong = wronglyTold(c, toldA + toldB);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 ORV_TEST_CLASS(TestVoucherRace)
